The entity AABB tests decode packed expansion bytes in two separate places, once for a body's own box and once inline for its cached child boxes. Decode both through the same test code, so the two readings cannot drift apart, and keep every check as it is.

An expansion is stored as one byte per side plus a shift shared by the six sides. `expansionOf` turns that into quantised units, but it only accepts an `hkpEntity*` and reads the collidable's own bounding volume data. The loop over `childShapeAabbs` has an `hkAabbUint32` in hand rather than an entity, so it cannot use the helper and repeats `child.expansionMin[i] << child.expansionShift` inside its `EXPECT_GE`. The packing rule is therefore written out twice, and a change to it would have to be made in both places.

The two sources have different types but hold the same expansion fields. The utility header already provides `hkpGetIntegerAabb`, which copies a collidable's bounds, expansion bytes and shift into an `hkAabbUint32`. I let the decoding take that box type and keep an `hkpEntity*` overload that converts first. A template over both types would also work, but it would say less about what it accepts. `hkpGetSweptIntegerAabb` is not suitable here, because it clamps the widened minimum at 0 and would hide exactly the underflow this check looks for.

The values do not change. A byte of 156 with shift 5 still decodes to 4992. For a child with minimum 5, expansion byte 3 and shift 1, the present expression computes 5 - 6 = -1 and fails the check; with the shared helper, `childExpansion.min[i]` is 6, the subtraction is still done in `hkInt64`, and the result is again -1. `hkpGetIntegerAabb` also copies the padding byte into `shapeKeyByte`, which the decoding never reads.

Calls that pass a body pointer still resolve to the entity overload, since a pointer does not convert to an `hkAabbUint32`. In the child loop the decoded expansion needs a name of its own, `childExpansion`, to keep it distinct from the body's. The existing assertions already pin this down, so no new case is needed: the ordering check and the lower-bound check on each child axis both stay.

@@ -72,18 +72,19 @@
         int min[3];
         int max[3];
     };
-    // The expansion each side gets in quantised units, decoded as the broad phase does.
-    static Expansion expansionOf(hkpEntity* e) {
-        const hkpCollidableBoundingVolumeData& bv = boxOf(e);
+    // The expansion each side of a box gets in quantised units, decoded as the broad phase does.
+    static Expansion expansionOf(const hkAabbUint32& box) {
         Expansion out{};
         for (int i = 0; i < 3; i++) {
             // The byte is scaled back up by the shared shift. Bits lost when it was packed stay
             // lost: 5000 packed with shift 5 is 156 and comes back as 156 * 32 = 4992.
-            out.min[i] = bv.expansionMin[i] << bv.expansionShift;
-            out.max[i] = bv.expansionMax[i] << bv.expansionShift;
+            out.min[i] = box.expansionMin[i] << box.expansionShift;
+            out.max[i] = box.expansionMax[i] << box.expansionShift;
         }
         return out;
     }
+    // The same for the body's own box.
+    static Expansion expansionOf(hkpEntity* e) { return expansionOf(hkpGetIntegerAabb(boxOf(e))); }
 };
 
 TEST_F(EntityAabbUtilTest, ABodyAtRestHasTheShapesBoxWidenedByHalfTheToleranceAndNoExpansion) {
@@ -310,11 +311,11 @@
                 }
                 for (int c = 0; c < bv.numChildShapeAabbs; c++) {
                     const hkAabbUint32& child = bv.childShapeAabbs[c];
+                    // Each child box carries its own expansion and shift, apart from the body's.
+                    const Expansion childExpansion = expansionOf(child);
                     for (int i = 0; i < 3; i++) {
                         EXPECT_LE(child.min[i], child.max[i]);
-                        // Each child box carries its own expansion and shift, so it is decoded
-                        // separately from the body's.
-                        EXPECT_GE(hkInt64(child.min[i]) - (child.expansionMin[i] << child.expansionShift), 0);
+                        EXPECT_GE(hkInt64(child.min[i]) - childExpansion.min[i], 0);
                     }
                 }
                 if (list)
